Make failures in the platform tests readable. When a text comparison in the one-line box tests or the bundled font family check fails, the report should give both lengths and the first place where the texts differ, with control and non-ASCII characters recognisable in any locale. The traces should say how the text reached the box, which font request was being checked and which cue was being read. All missing Russian letters should come in one report per font, and a cue resource that cannot be opened should fail with the reason. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. The one-line box cases are the clearest example, because their whole subject is characters that cannot be seen: CR, LF, DEL, the C1 range and a no-break space. A report on such a text has to make those characters visible, otherwise whoever reads it has to reproduce the failure in a debugger.

The text checks use `EXPECT_EQ` on `QString` values. `QString` has no standard stream output, so GoogleTest falls back to its generic printing, which treats the string as a container and lists its elements. For a `QChar` that probably means raw bytes, and long containers are cut after the first few dozen elements. For the 40000-character paste that is close to useless: if the box stopped at 32767 characters, both sides would begin with the same run of `n`.

I want one comparison that explains itself, so I write `sameText`, which returns a `::testing::AssertionResult`. On equality it is a plain success. Otherwise its message gives both lengths, the first position where the texts differ, counted from 0, and up to 40 characters of each text from that position. Equality is still decided by `QString`'s own `==`, so the check is exactly as strict as before.

The characters themselves go through `spelled`. It keeps U+0020 to U+007E as they are and writes every other UTF-16 unit as its code, such as `<U+000D>`. The result is enclosed in square brackets, so a trailing blank can be seen too. The output is pure ASCII, so it does not depend on the locale of the terminal or the build log. `qPrintable`, which the letter check uses today, converts to the local encoding and can turn Cyrillic into question marks.

Take the pasted text in the box test, and suppose the box wrongly kept the CR after `quit`. The expected text has 23 characters and the box would hold 24. Today the report is two element listings under a trace that reads 0. With the new lines it says that it got 24 characters and expected 23, and that from position 9 it got `[<U+000D>bind w kill<U+00A0><U+00C0> ]` instead of `[bind w kill<U+00A0><U+00C0> ]`, under the trace `pasted`.

That trace is the second weakness. `SCOPED_TRACE(int(way))` prints the number of an enumerator, so the reader has to count through the `Way` enum to learn which route failed. I pair each enumerator with a name in a small table and trace the name. A separate function that switches over the enum would also work, but the table keeps the list of routes and their names in one place, and the loop walks that same list.

The check on `changes` compares a whole `QStringList` with a list of one text. I split it into a check that there is exactly one change and a `sameText` for each recorded change. Together they accept exactly the lists that the old comparison accepted. A second signal now shows up as a wrong count, and a change raised with an uncleaned text shows the offending character.

In the long-text test, the last check only looks at the size after `showText(pasted + pasted)`. I keep it and also compare the content, because a box holding 80000 wrong characters would satisfy the size alone. `showText` is documented as writing the text, and the text consists only of the letter `n`, so nothing should be left out and the comparison should hold.

The font test has two gaps of its own. Its trace contains only `bold`, although the inner loop checks two fonts, one from `makeFont` and one requested by name, and a failure does not say which of them it belongs to. I put both in a table with a short description, so that the trace reads, for example, `bold, asked for by name`. The family name goes through `sameText` like the other texts.

The letters are the other gap. Each letter has its own `EXPECT_TRUE`, so a face without Cyrillic produces a separate failure for every letter of the alphabet in both cases, and this repeats for every font. I collect the letters for which `inFont` is false and expect the collection to be empty. The condition is the same, since a single missing letter still fails the test. The result is one failure per font, with the number of missing letters and their codes.

For the cue files, the important line is in `waveResource`: when `open` fails, it silently returns an empty array. The caller then sees a size of 0 and a header that cannot be read, and nothing points to the resource. It is worse for a caller that expects the bytes to be refused, because an empty array would satisfy it for the wrong reason. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so I report the cue number, the resource name and Qt's error string there, and still return the empty array.

In the loop over the cues, `ASSERT_TRUE` on the header leaves the whole test at the first unreadable file, so the remaining cues are never looked at. I turn it into an `EXPECT_TRUE` that prints the first 16 bytes in hex, followed by a `continue`. An unreadable header still fails the test, and the field checks are still skipped for that cue because `info` would mean nothing. Once the header is read, a second trace lists what it contained, so a wrong duration can be traced to the rate, the format or the data size.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. It would have to be found in the namespace of `QString`, and defining it in this one source file would let different test files in the same binary print the same type through different definitions. A local helper avoids that, and it can also show the position of the difference, which a printer for a single value cannot.

Since failure messages normally appear only when something is broken, the helper needs a small test of its own. Comparing `ab` followed by LF and U+0435 with `ab` must fail with `got 4 characters, expected 2; from position 2 got [<U+000A><U+0435>], expected []`. That pins the lengths, the position, the codes and the case where one text is a prefix of the other. Equal texts must succeed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -24,11 +25,53 @@
 
 namespace {
 
-// A cue's wave file as the program carries it.
+// A cue's wave file as the program carries it; one that cannot be opened fails
+// the running case with the reason, and comes back empty.
 QByteArray waveResource(int number) {
   QFile file(shell::cueResource(shell::Cue(number)));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cue " << number << ": cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
+}
+
+// A text for a failure report, in ASCII whatever the locale: a character outside
+// printable ASCII is written as its code, so that a control character can be seen.
+std::string spelled(const QString& text) {
+  std::string out;
+  for (QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+      out += char(code);
+    else
+      out += QString::asprintf("<U+%04X>", code).toStdString();
+  }
+  return "[" + out + "]";
+}
+
+// Whether a text is the expected one; if not, the report has both lengths, the
+// first position (from 0) where they differ, and a stretch of each from there.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kStretch = 40;
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; from position " << at << " got " << spelled(actual.mid(at, kStretch))
+         << ", expected " << spelled(expected.mid(at, kStretch));
+}
+
+// The report on two texts that differ names the place and shows what is unseen.
+TEST(FailureReports, DifferingTextsAreSpelledOut) {
+  EXPECT_TRUE(sameText(QStringLiteral("ab\n"), QStringLiteral("ab\n")));
+  const ::testing::AssertionResult differ =
+      sameText(QStringLiteral("ab\n\u0435"), QStringLiteral("ab"));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got 4 characters, expected 2; from position 2 got [<U+000A><U+0435>], expected []");
 }
 
 TEST(Units, TwipsAndColours) {
@@ -47,19 +90,30 @@
 // "Comic Sans MS" is drawn with the bundled face, regular and bold, whether asked
 // for through the font helper or by name, and that face has every Russian letter.
 TEST(Units, BundledComicFace) {
+  struct Asked {
+    const char* how;
+    QFont font;
+  };
   for (bool bold : {false, true}) {
-    SCOPED_TRACE(bold);
-    for (const QFont& font :
-         {platform::makeFont(QStringLiteral("Comic Sans MS"), 12, bold),
-          QFont(QStringLiteral("Comic Sans MS"), 12, bold ? QFont::Bold : -1)}) {
-      const QFontInfo face(font);
-      EXPECT_EQ(face.family(), QStringLiteral("Comic Relief"));
+    const Asked requests[] = {
+        {"through the font helper", platform::makeFont(QStringLiteral("Comic Sans MS"), 12, bold)},
+        {"by name", QFont(QStringLiteral("Comic Sans MS"), 12, bold ? QFont::Bold : -1)},
+    };
+    for (const Asked& asked : requests) {
+      SCOPED_TRACE(::testing::Message()
+                   << (bold ? "bold" : "regular") << ", asked for " << asked.how);
+      const QFontInfo face(asked.font);
+      EXPECT_TRUE(sameText(face.family(), QStringLiteral("Comic Relief")));
       EXPECT_EQ(face.bold(), bold);
-      const QFontMetrics metrics(font);
+      const QFontMetrics metrics(asked.font);
       const QString letters =
           QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№");
+      QString missing;  // reported together, not one failure a letter
       for (QChar letter : letters)
-        EXPECT_TRUE(metrics.inFont(letter)) << qPrintable(QString(letter));
+        if (!metrics.inFont(letter)) missing += letter;
+      EXPECT_TRUE(missing.isEmpty())
+          << "no glyph for " << missing.size() << " of " << letters.size()
+          << " letters: " << spelled(missing);
     }
   }
 }
@@ -71,8 +125,17 @@
       QStringLiteral("Bob\"; quit\r\nbind w \"kill\"\t\x01\x7f\u0085\u009f\u00a0\u00c0 ");
   const QString held = QStringLiteral("Bob; quitbind w kill\u00a0\u00c0 ");
   enum class Way { Paste, Drop, Insert, SetText };
-  for (Way way : {Way::Paste, Way::Drop, Way::Insert, Way::SetText}) {
-    SCOPED_TRACE(int(way));
+  const struct {
+    Way way;
+    const char* name;
+  } ways[] = {
+      {Way::Paste, "pasted"},
+      {Way::Drop, "dropped"},
+      {Way::Insert, "inserted"},
+      {Way::SetText, "written with showText"},
+  };
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
     QWidget window;
     widgets::OneLineBox box(&window, 0x00000000, 0x00C00000, QFont());
     QStringList changes;
@@ -100,8 +163,9 @@
         box.showText(pasted);
         break;
     }
-    EXPECT_EQ(box.text(), held);
-    EXPECT_EQ(changes, QStringList{held});  // one Change, already clean
+    EXPECT_TRUE(sameText(box.text(), held));
+    EXPECT_EQ(changes.size(), 1);  // one Change, already clean
+    for (const QString& change : changes) EXPECT_TRUE(sameText(change, held));
   }
   // Typed after a paste, the next character lands where the cursor stands.
   QWidget window;
@@ -109,11 +173,11 @@
   box.insert(QStringLiteral("a\r\nb"));
   box.setCursorPosition(1);
   box.insert(QStringLiteral("\nc"));
-  EXPECT_EQ(box.text(), QStringLiteral("acb"));
+  EXPECT_TRUE(sameText(box.text(), QStringLiteral("acb")));
   EXPECT_EQ(box.cursorPosition(), 2);
-  EXPECT_EQ(
-      platform::oneLineText(QStringLiteral("\r\n\t\x1f\x20\"\x7e\x7f\u0080\u009f\u00a0\u0435")),
-      QStringLiteral("\x20\x7e\u00a0\u0435"));
+  const QString cleaned =
+      platform::oneLineText(QStringLiteral("\r\n\t\x1f\x20\"\x7e\x7f\u0080\u009f\u00a0\u0435"));
+  EXPECT_TRUE(sameText(cleaned, QStringLiteral("\x20\x7e\u00a0\u0435")));
 }
 
 // Qt's line edit stops at 32,767 characters unless told otherwise.
@@ -125,8 +189,9 @@
   QApplication::clipboard()->setText(pasted);
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(box.text(), pasted);
+  EXPECT_TRUE(sameText(box.text(), pasted));
   box.showText(pasted + pasted);
+  EXPECT_TRUE(sameText(box.text(), pasted + pasted));
   EXPECT_EQ(box.text().size(), 80000);
 }
 
@@ -144,8 +209,9 @@
     shown = line->text();
     QTest::keyClick(line, Qt::Key_Return);
   });
-  EXPECT_EQ(platform::askText(QStringLiteral("New key"), QString()), QStringLiteral("q\""));
-  EXPECT_EQ(shown, QStringLiteral("q\""));
+  const QString answer = platform::askText(QStringLiteral("New key"), QString());
+  EXPECT_TRUE(sameText(answer, QStringLiteral("q\"")));
+  EXPECT_TRUE(sameText(shown, QStringLiteral("q\"")));
 }
 
 // The five cues, each in its own format and length.
@@ -159,11 +225,17 @@
       {4, 13336, 2, 22050, 8, 0.30}, {5, 16256, 1, 11025, 8, 1.47},
   };
   for (const Cue& c : cues) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << "cue " << c.number);
     const QByteArray wave = waveResource(c.number);
     EXPECT_EQ(wave.size(), c.fileSize);
     platform::WaveInfo info;
-    ASSERT_TRUE(platform::readWaveInfo(wave, info));
+    const bool read = platform::readWaveInfo(wave, info);
+    EXPECT_TRUE(read) << "first bytes: " << wave.left(16).toHex(' ').toStdString();
+    if (!read) continue;  // the other cues are still looked at
+    SCOPED_TRACE(::testing::Message()
+                 << "header read: " << info.channels << " channels, " << info.sampleRate << " Hz, "
+                 << info.bitsPerSample << " bits, " << info.dataSize << " data bytes from byte "
+                 << info.dataOffset);
     EXPECT_TRUE(info.pcm);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.sampleRate, c.rate);
